During a practice round the panel under the size list tells progress only in words. Once the round is finished the cells lose their colours, so nothing shows at a glance how it went, and no answer's time can be seen. Show the whole round as a thin strip at the bottom of that panel, one part per pair in the order first asked. It should tell apart pairs waiting, asked now, to be asked again, right, slow and mistaken. Pointing at an answered part should give its product and time. The strip stays with the summary, and the window must not grow for it.

At present the panel reports a round in text. In `showTexts` the `Feedback` label gets what the last answer earned and `Count` gets `CountLine()`, which is a sentence of the form «Верно 12 из 15, осталось 3». That is exact, but it has to be read. On a classroom projector it does not show where the trouble was.

The end of the round loses more. `showSummary` refreshes the cells so that the table reads as it does without a round, and its comment says that the colours go. What remains is the summary text, with the mistakes and slow answers listed in `Mistakes`. The round does know how long each right answer took, since `AnswerTimes()` gives that for each of `Pairs()`, but the summary lines set there carry no such times.

I want one picture that lives through the round and stays with the summary. `PracticeRound` already offers what it needs: `Pairs()` in the order first asked, `Mark()`, `Mistakes()`, `Slow()` and `AnswerTimes()`. The strip therefore only translates the round's state into parts, and no rule about what counts as slow or mistaken is repeated in the view.

The obvious alternative is to keep the colours on the grid after the last answer. I reject it because a finished round deliberately hands the grid back as the plain table, where selecting a cell blanks it. Coloured cells would then compete with the blanking, and they still could not show times. Another candidate is a `QProgressBar`, but it knows only one number and cannot show which pairs went wrong.

Room is the main constraint. `layout` takes `room` from the panel's height and lays the panel out with it, and `Zoom::SetExtraRoom` counts that room when it decides whether the window fits its screen. Even a few more pixels could therefore push a zoomed window down a step. The panel's column already has a bottom margin of 4 pixels, so the strip goes exactly there. It is a child of `Panel` outside the column, which means that `heightForWidth` and `sizeHint` do not count it.

`layout` reads the margins from the panel's own layout instead of repeating the figures. The strip starts at `room` minus the bottom margin and spans the width between the side margins. Because `layout` also serves zoom changes during a round, the strip follows the panel there. If something else ever changes the margins, the strip uses whatever they are then.

The strip is a small `QWidget` subclass local to this source file, because nothing outside needs its type. It declares no signals, so it needs no `Q_OBJECT`. For the same reason it cannot be the type argument of `findChild`, so `RoundStrip::In` finds it as a plain `QWidget` by object name among the panel's direct children and casts it. The constructor always creates it together with the panel's column, so the lookup has something to find.

The strip holds values, a kind and a tip per pair, and no pointer to the round. This matters in `End`, where `round_` is reset: a late paint or tooltip event could otherwise reach a destroyed round. `End` also empties the strip right after the reset, so nothing of one round is left when the next one begins. During a round `showTexts` refreshes it beside the count, and `showSummary` does so once more at the end.

A pair counts as mistaken from its first wrong try and remains so once it is answered right, while a slow pair was right the first time but late. The strip keeps that distinction after the answer, in red and orange against green. A pair answered wrong twice and still owed is red at half height, which separates it from a mistake already put right. The pair asked now takes the text colour and the waiting ones take the palette's `Mid`. The three fixed colours are deeper than the pale cell colours, which would hardly show on a line this thin.

The tips must not spoil the exercise. A waiting part says only «Ещё не спрошено», because naming the pair would reveal the order of the coming questions. The current part gives `QuestionLine()`, which is already on screen. A pair that will come back is named by its factors without the product. Only an answered pair shows its product, followed by its time.

Take 7 × 8 answered right at the first try after 9200 milliseconds, which is over the limit of 8000 for a slow answer. Under the present lines the finished round can name it in the list of slow answers, but not the 9,2 seconds. Under the new ones its part is orange and its tip reads «7 × 8 = 56 — 9,2 с, долго». Had it taken 2000 milliseconds, the part would be green with the tip «7 × 8 = 56 — 2,0 с». From a minute on the time goes through `ElapsedText`, so 125000 milliseconds reads as 2:05.

The geometry needs care with many pairs. A table of size 10 has 55 pairs, and on a strip 287 pixels wide that is a little over 5 pixels each. I compute each left edge as `i * width() / count`, so the rounding spreads along the strip and the last part ends at its right edge. One pixel of each slot is left as a gap, with at least one pixel drawn. Pointing uses the whole slot, gap included, so there are no dead columns between parts.

Two details guard against assumptions about the round. For a finished round I take every pair as right without asking `Mark()`, since a round ends only when all of them were answered right. When looking a pair up among the mistakes or slow answers I accept its mirror too, because both cells stand for the same pair. Neither costs anything noticeable at 55 pairs.

A test should find the child named `PracticeStrip`, check that its bottom edge is the panel's bottom edge, and check that the panel is exactly as high as its layout asks. With a test clock set through `SetSources`, it can then send tooltip events to the parts. It should expect no pair named for a waiting part, the time for an answered one, «с ошибкой» after a wrong try, and the same tips once the summary is up. Screen readers keep the existing labels as their account of the round; the strip only gets a name, so it adds no announcement after each answer.

@@ -1,5 +1,6 @@
 // PracticeView: the round on screen: the answer field over the cell asked, the cells' colours and
-// words, the label and the count under the size list, and the window's room for them.
+// words, the label, the count and the strip of the round's pairs under the size list, and the
+// window's room for them.
 #include "timestable/practice_view.h"
 
 #include <QAbstractItemModel>
@@ -7,16 +8,23 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/conversions.h"
 #include "platform/qt/dispatcher.h"
@@ -39,7 +47,149 @@
 const QColor kRightColour(0xc6, 0xef, 0xce);
 const QColor kWrongColour(0xff, 0xc7, 0xce);
 
+// The strip's colours, deeper than the cells': its parts are only a few pixels each.
+const QColor kStripRightColour(0x4c, 0xa6, 0x5c);
+const QColor kStripSlowColour(0xe6, 0xa0, 0x2e);
+const QColor kStripWrongColour(0xd6, 0x54, 0x5c);
+
+constexpr char kStripName[] = "PracticeStrip";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the strip shows of one pair of the round.
+enum class PartKind {
+  Waiting,   // not asked yet
+  Current,   // asked now
+  Again,     // answered wrong twice, to be asked again
+  Right,     // answered right at the first try
+  Slow,      // the same, but after a long time
+  Mistaken   // answered right after a wrong try
+};
+
+struct StripPart {
+  PartKind kind = PartKind::Waiting;
+  QString tip;  // what the part says under the pointer
+};
+
+// «9,2 с», rounded down to the tenth; from a minute on, minutes and seconds («2:05»).
+QString AnswerTimeText(std::int64_t ms) {
+  if (ms >= 60000) return Q(ElapsedText(ms));
+  const int tenths = static_cast<int>(ms / 100);
+  return QStringLiteral("%1,%2 с").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Whether `pairs` has the pair of the cell `f`, as that cell or as its mirror.
+bool HasPair(const std::vector<Factors>& pairs, const Factors& f) {
+  const Factors mirror{f.ARow, f.ACol};
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const Factors& pair) { return pair == f || pair == mirror; });
+}
+
+// The parts of the strip for `round` as it stands, in the order its pairs were first asked. Only
+// an answered pair tells its product, and one not asked yet does not say which it is.
+std::vector<StripPart> StripParts(const PracticeRound& round) {
+  const std::vector<Factors> mistakes = round.Mistakes();
+  const std::vector<Factors> slow = round.Slow();
+  std::vector<StripPart> parts;
+  parts.reserve(round.Pairs().size());
+  for (std::size_t i = 0; i < round.Pairs().size(); ++i) {
+    const Factors& f = round.Pairs()[i];
+    const QString factors = QStringLiteral("%1 × %2").arg(f.ACol).arg(f.ARow);
+    // A round is finished once every pair was answered right.
+    switch (round.Finished() ? CellMark::Right : round.Mark(f.ACol, f.ARow)) {
+      case CellMark::Current:
+        parts.push_back({PartKind::Current, Q(round.QuestionLine())});
+        break;
+      case CellMark::Wrong:
+        parts.push_back({PartKind::Again, factors + QStringLiteral(" — спросим ещё раз")});
+        break;
+      case CellMark::Right: {
+        const QString tip = factors + QStringLiteral(" = ") +
+                            Q(platform::IntToStr(f.Product())) + QStringLiteral(" — ") +
+                            AnswerTimeText(round.AnswerTimes()[i]);
+        if (HasPair(mistakes, f))
+          parts.push_back({PartKind::Mistaken, tip + QStringLiteral(", с ошибкой")});
+        else if (HasPair(slow, f))
+          parts.push_back({PartKind::Slow, tip + QStringLiteral(", долго")});
+        else
+          parts.push_back({PartKind::Right, tip});
+        break;
+      }
+      default:
+        parts.push_back({PartKind::Waiting, QStringLiteral("Ещё не спрошено")});
+        break;
+    }
+  }
+  return parts;
+}
+
+// The round at a glance: a thin strip with a part for each pair, each with its own tooltip. It
+// keeps values only, nothing of the round itself.
+class RoundStrip : public QWidget {
+ public:
+  explicit RoundStrip(QWidget* panel) : QWidget(panel) {
+    setObjectName(QString::fromLatin1(kStripName));
+    setAccessibleName(QStringLiteral("Ход проверки"));
+  }
+
+  // The strip made in `panel`.
+  static RoundStrip& In(const QWidget& panel) {
+    return *static_cast<RoundStrip*>(panel.findChild<QWidget*>(QString::fromLatin1(kStripName),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  void SetParts(std::vector<StripPart> parts) {
+    parts_ = std::move(parts);
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < count(); ++i) {
+      const QRect slot(leftOf(i), 0, leftOf(i + 1) - leftOf(i), height());
+      if (!slot.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), parts_[i].tip, this, slot);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < count(); ++i) {
+      // A pixel between the parts tells neighbours of one colour apart.
+      QRect part(leftOf(i), 0, std::max(1, leftOf(i + 1) - leftOf(i) - 1), height());
+      if (parts_[i].kind == PartKind::Again) part.setTop(height() / 2);
+      painter.fillRect(part, colourOf(parts_[i].kind));
+    }
+  }
+
+ private:
+  int count() const { return static_cast<int>(parts_.size()); }
+  // Where part `i` begins; for count(), the strip's right edge.
+  int leftOf(int i) const { return i * width() / count(); }
+  QColor colourOf(PartKind kind) const {
+    switch (kind) {
+      case PartKind::Current:
+        return palette().color(QPalette::WindowText);
+      case PartKind::Right:
+        return kStripRightColour;
+      case PartKind::Slow:
+        return kStripSlowColour;
+      case PartKind::Again:
+      case PartKind::Mistaken:
+        return kStripWrongColour;
+      default:
+        return palette().color(QPalette::Mid);
+    }
+  }
+
+  std::vector<StripPart> parts_;
+};
 
 }  // namespace
 
@@ -136,6 +286,7 @@
   Panel->hide();
   auto* column = new QVBoxLayout(Panel);
   column->setContentsMargins(2, 0, 8, 4);
+  new RoundStrip(Panel);  // not in the column: layout() puts it in the bottom margin
   column->setSpacing(2);
   const auto addLabel = [&](QLabel*& label, const char* name) {
     label = new QLabel(Panel);
@@ -211,6 +362,7 @@
     Answer->hide();
     Answer->Clear();
     round_.reset();
+    RoundStrip::In(*Panel).SetParts({});
     Panel->hide();
     Mistakes->hide();
     AgainButton->hide();
@@ -325,6 +477,8 @@
     if (!line.empty()) lines << Q(line);
   Mistakes->setText(lines.join(QLatin1Char('\n')));
   Mistakes->setVisible(again);
+  // The strip keeps showing how the round went.
+  RoundStrip::In(*Panel).SetParts(StripParts(*round_));
   // The table is the table again: its colours go, and its cells read as without a round.
   grid_.refreshCells();
   layout();
@@ -341,6 +495,7 @@
   Question->setAccessibleName(Question->text());
   Feedback->setText(Q(round_->Feedback()));
   Count->setText(Q(round_->CountLine()));
+  RoundStrip::In(*Panel).SetParts(StripParts(*round_));
   Answer->setAccessibleDescription(Feedback->text());
 }
 
@@ -353,6 +508,11 @@
     room = Panel->heightForWidth(width);
     if (room < 0) room = Panel->sizeHint().height();
     Panel->setGeometry(0, height, width, room);
+    // The strip fills the panel's bottom margin, so that the window needs no more room for it.
+    const QMargins margins = Panel->layout()->contentsMargins();
+    RoundStrip::In(*Panel).setGeometry(margins.left(), room - margins.bottom(),
+                                       width - margins.left() - margins.right(),
+                                       margins.bottom());
     if (!round_->Finished()) {
       const Factors f = round_->Current();
       const QRect cell = grid_.visualRect(grid_.model()->index(f.ARow, f.ACol));
